When surfaceFromSectionCurves gets a base that is closed in u, the blend between the sections stops at the first and the last start parameter instead of running on across the seam. The two sides of the seam therefore get different steps, and the surface tears open there. On a closed base the last section should blend into the first one, so that the steps agree at the seam. Sections that start at practically the same parameter should also be kept apart when there are three or more, as two already are. Blends over an open base with distinct start parameters must stay as they are.

The function sorts the sections by the parameter at which each one starts on the base and copies those parameters into `t`. It then builds a degree-1 knot vector `K` from them. For every control point index `k` from 1 up, the curve `D[k]` interpolates the step from control point `k - 1` to `k` of the sorted sections. Each base control point evaluates these curves at its basis-maximum parameter `b[P]` and adds up the results.

The knot vector spans only the interval from the first to the last start parameter. A base control point outside that interval has no section on one side, and the evaluation then probably clamps to the end of the knot range, as the span search of `knots` does for non-cyclic vectors. On an open base this is reasonable, because the nearest section simply continues. On a closed base it is wrong, because beyond the last section comes the first one again, one period later.

Take a closed base on [0, 1] with two sections starting at 0.25 and 0.75, whose first steps are (0, 0, 1) and (0, 0, 3). Today the parameter 0 gives (0, 0, 1) and the parameter 1 gives (0, 0, 3), provided the evaluation clamps. These two parameters are the same point of the base, so row 1 of the net differs by 2 in z across the seam. The higher rows accumulate their own differences on top of that.

The remedy is to make the blend periodic when the base is closed. I repeat the last section one period before its own start parameter, and the first section one period after its own. In the example the stations become -0.25, 0.25, 0.75 and 1.25, with z steps 3, 1, 3 and 1. The parameter 0 now lies halfway between -0.25 and 0.25 and gives 2, and the parameter 1 gives 2 as well. At 0.9 the step changes from 3 to 2.4, while at 0.5 it stays at 2, because the interval between the two original stations is untouched.

I considered a cyclic knot vector for the step curves instead. The `knots` class supports one, but its constructor then rebuilds part of the values periodically and the control-point count follows a different rule, so the pairing of stations with control points would need care. Two additional stations keep the linear construction as it is and need no special case when the control points are set. They also leave the knots of the open case alone.

The next question is how to decide that a base is closed. Testing for `CyclicEnd` alone would miss a clamped curve whose end points coincide, and such a curve shows the same tear between its first and last column. `isClosedU` compares the positions at both ends of the u domain within 1e-4. It therefore accepts clamped and cyclic bases alike, and for a surface it checks the seam at several values of v. `isClosed` is less suitable, since it is meant for curves and its tolerance grows with the length.

One consequence of that absolute tolerance is that a base whose end points lie less than 1e-4 apart counts as closed even if there is a small real gap. I accept this, because the blend across such a gap still gives both ends the same step. An ordinary open base fails the test and gets no additional stations.

The parameter needs attention as well. A clamped closed base has basis maxima at both `ustart` and `uend`, and these should give exactly the same step rather than two values that differ by rounding. `stepAt` therefore reduces the parameter by whole periods into the interval that begins at `ustart` before it evaluates. This also covers a cyclic vector in case `basisMaxima` reports a parameter outside the base interval. `PointInversion` keeps the start parameters inside the domain, so the repeated stations enclose the whole period.

The separation of coincident parameters has to become general. Today the shift by 2e-8 applies only when `count == 2`, although the comment next to it says that coincident parameters make the linear knot vector degenerate. That reason holds just as well for three sections starting at 0, 0 and 1, where `t` goes into `K` unchanged today. With the repeated stations, a closed base always has at least four entries, so a test for exactly two would never apply there.

I therefore walk through the stations in order and place each one that is less than 1e-8 after its predecessor exactly 2e-8 after it. The parameters 0, 0 and 1 become 0, 2e-8 and 1, and three sections at 0 become 0, 2e-8 and 4e-8. Measuring from the predecessor matters, because adding 2e-8 to each original value would leave the second and third of three equal parameters equal again. For two identical parameters the result is the same as today. For two that differ by less than 1e-8, the second one moves by less than 1e-8 compared with today.

The seam can also produce coincidences of its own. If one section starts at 0 and another at 1 on a closed base, the repeated stations land on 0 and 1 again. The shift has to run after the repetition for this reason. The list then reads 0, 2e-8, 1 and 1 + 2e-8. Both ends of the base evaluate at 0 after the reduction, so they still agree.

I put the stations, the period and the step curves into one small class in the anonymous namespace. All three depend on whether the base is closed, and the net loop needs only a step for a given index and parameter. The sort stays stable, so sections with equal start parameters keep their input order. With `std::iota` no longer needed, `<numeric>` can go, and `std::floor` needs `<cmath>`.

The removal of the normal component from the first step stays as it is. It applies after the blend and uses the normal at `b[P]`. On a closed surface base, row 1 therefore meets at the seam only as well as the tangent planes there agree. For a curve base nothing is projected, so the steps are equal at both ends in every row.

A test should use a clamped closed base with two sections away from the seam and check that the first and last control points of every row agree within the base's own gap. A second case should give the same sections over a cyclic base and compare one column beyond the last section with the hand-computed blend. A third should place two of three sections at the start of an open base and check that the net is finite and reaches the third section's step at the other end. The existing comparison of sorted and shuffled section lists should still hold, because the ordering rule does not change.

@@ -1,17 +1,18 @@
 /*
  * Builds surfaces from curves. surfaceFromSectionCurves sorts compatible sections by where their
  * first control points project onto the base. It interpolates the steps between consecutive
- * section control points linearly along the base and accumulates those steps from each base
- * control point. ruledHermiteSurface orients the tangents consistently, builds one interpolating
+ * section control points linearly along the base, on a closed base also across its seam, and
+ * accumulates those steps from each base control point.
+ * ruledHermiteSurface orients the tangents consistently, builds one interpolating
  * cubic per point row on a shared knot vector and uses the two cubics as the v rows of a ruled
  * surface.
  */
 #include "nurbs/section_surfaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 #include "nurbs/interpolate_knots.h"
@@ -46,6 +47,79 @@
     return interpolateWithKnotVector(&uk, all);
 }
 
+// The steps between consecutive control points of the sections as functions of the base
+// parameter, linear between the parameters where the sections start. On a base closed in u the
+// functions are periodic: the last section blends into the first one across the seam.
+class StepBlend {
+public:
+    // starts holds the first control point of every section with its parameter on the base.
+    StepBlend(NurbsSurf *base, const CMessPunktArray &starts, const ZQ::Array<NurbsSurf *> &sections)
+        : seam(base->uKnots->ustart), period(0.0) {
+        if (base->isClosedU())
+            period = base->uKnots->uend - seam;
+        placeStations(starts, sections);
+        buildCurves(sections.items[0]->nuCtrlPts());
+    }
+
+    // The step from control point k - 1 to k (k >= 1) at the base parameter u.
+    Vector stepAt(int k, double u) const {
+        // Both ends of a closed base are the same place and must give the same step.
+        if (period > 0.0)
+            u -= period * std::floor((u - seam) / period);
+        return curves[k]->evalPoint(u, 0.0);
+    }
+
+private:
+    // A section and the base parameter at which its steps hold.
+    struct Station {
+        double t;
+        NurbsSurf *section;
+    };
+
+    double seam;    // start of the base's knot range
+    double period;  // length of that range on a closed base, 0 on an open one
+    std::vector<Station> stations;
+    std::vector<std::unique_ptr<NurbsSurf>> curves;  // curves[0] stays empty
+
+    void placeStations(const CMessPunktArray &starts, const ZQ::Array<NurbsSurf *> &sections) {
+        for (int i = 0; i < sections.count; ++i)
+            stations.push_back(Station{starts.items[i].uv[0], sections.items[i]});
+        // The sort is stable, so sections with equal parameters keep their input order.
+        std::stable_sort(stations.begin(), stations.end(),
+                         [](const Station &x, const Station &y) { return x.t < y.t; });
+        if (period > 0.0) {
+            // The neighbours across the seam, so that the stations enclose the whole period.
+            const Station first = stations.front();
+            const Station last = stations.back();
+            stations.insert(stations.begin(), Station{last.t - period, last.section});
+            stations.push_back(Station{first.t + period, first.section});
+        }
+        // Coincident parameters would give a degenerate linear knot vector, so a station that
+        // is not clear of its predecessor is put 2e-8 after it.
+        for (size_t i = 1; i < stations.size(); ++i)
+            if (stations[i].t - stations[i - 1].t < 1e-8)
+                stations[i].t = stations[i - 1].t + 2e-8;
+    }
+
+    // curves[k] interpolates the step from control point k - 1 to k of the stations' sections.
+    void buildCurves(int M) {
+        const int count = static_cast<int>(stations.size());
+        Vector t(count);
+        for (int i = 0; i < count; ++i)
+            t[i] = stations[i].t;
+        const knots K(t, count - 1, 1);
+        curves.resize(M);
+        for (int k = 1; k < M; ++k) {
+            curves[k].reset(new NurbsSurf(&K, nullptr));
+            for (int i = 0; i < count; ++i) {
+                const NurbsSurf *s = stations[i].section;
+                curves[k]->setControlPointWeighted(
+                    i, 0, vectorDifference(s->cartesianControlPointValue(k, 0), s->cartesianControlPointValue(k - 1, 0)), 1.0);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 NurbsSurf *surfaceFromSectionCurves(NurbsSurf *base, ZQ::Array<NurbsSurf *> &sections) {
@@ -70,33 +144,8 @@
     // then 20 projection iterations.
     PointInversion(base, &all, 20);
 
-    // The sections in the order of their start parameters along the base.
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    // The sort is stable, so sections with equal parameters keep their input order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int x, int y) { return starts.items[x].uv[0] < starts.items[y].uv[0]; });
-    Vector t(count);
-    for (int i = 0; i < count; ++i)
-        t[i] = starts.items[order[i]].uv[0];
-    // Two coincident parameters would give a degenerate linear knot vector, so the second is
-    // nudged by 2e-8.
-    if (count == 2 && t[1] - t[0] < 1e-8)
-        t[1] += 2e-8;
-    const knots K(t, count - 1, 1);
-
+    const StepBlend steps(base, starts, sections);
     const int M = sections[0]->nuCtrlPts();
-    std::vector<std::unique_ptr<NurbsSurf>> D(M);
-    // D[k] interpolates, along the base, the step from control point k - 1 to k of the sorted
-    // sections. D[0] stays empty.
-    for (int k = 1; k < M; ++k) {
-        D[k].reset(new NurbsSurf(&K, nullptr));
-        for (int i = 0; i < count; ++i) {
-            NurbsSurf *s = sections[order[i]];
-            D[k]->setControlPointWeighted(
-                i, 0, vectorDifference(s->cartesianControlPointValue(k, 0), s->cartesianControlPointValue(k - 1, 0)), 1.0);
-        }
-    }
 
     const int nb = base->nuCtrlPts();
     Vector b;
@@ -108,7 +157,7 @@
         S->setControlPointWeighted(P, 0, G, 1.0);
         for (int N = 1; N < M; ++N) {
             // The step is evaluated at the basis-maximum parameter of base control point P.
-            Vector a = D[N]->evalPoint(b[P], 0.0);
+            Vector a = steps.stepAt(N, b[P]);
             // For a surface base, the first step is projected into the tangent plane by removing
             // its component along the unit normal.
             if (N == 1 && baseIsSurface) {
